Drawing a ring costs the same however small it is: `ring` tests every sample of the enlarged surface, so a tiny ring on a large picture pays for the whole picture, and `keepInsideEllipse` likewise tests the whole interior it leaves alone. The conversion from bounds to centre and radii is also repeated in all three ellipse helpers. We want a ring's work to follow its bounds and band, masking to stop testing once it reaches the ellipse, and the ellipse geometry to be stated once. Generated pictures must stay the same, sample for sample.

The three ellipse helpers answer the same question about a sample, namely where its centre lies relative to an ellipse, but they go about it differently. `fillEllipse` limits itself to the rows the ellipse can reach and derives a column span for each row. `ring` and `keepInsideEllipse` run two nested loops over `m_surface.height()` and `m_surface.width()` and evaluate the ellipse equation for each sample.

For `ring` this is wasteful, because it does two divisions and a square root even for samples far away from the shape. The surface is larger than the final picture by the factor in both directions, so the number of tests grows with the square of the factor, whatever the size of the ring. The scene code draws rings for coloured bands, indexing `bands[b]`, so it probably pays this cost several times for one picture.

An example shows the scale. Take a 240 by 320 canvas at factor 4 and a ring with bounds 100 to 110 in both directions and width 1. The surface has 960 by 1280 samples, so the present loops make 1,228,800 tests. In samples, the centre is 420 and both radii are 20, so the ring can only touch columns and rows 400 to 439, a box of 1,600 samples.

Limiting the loops to that box is the first step, and it is safe for the output. A sample qualifies only if its centre is within one radius of the ellipse's centre in both directions. The floor of the low edge and the ceiling of the high edge therefore include every candidate, with about half a sample to spare, which is ample room for floating-point error. This is the same row range that `fillEllipse` already uses.

The box alone still leaves the hole of the ring to be tested. Along one row, the distance from the centre falls until the column nearest the centre and then rises again. The samples within the outer edge therefore form one run, and the hole, if the row crosses it, is one run inside that. I can trim the outside samples from both ends, then paint inwards from each end and stop at the first sample nearer than `inner`.

Row 420 of the example makes this concrete. `inner` is 1 − 4/20 = 0.8. Column 403 has a normalised distance of about 0.825 and is painted, while column 404 has about 0.775 and is not. Both versions paint columns 400 to 403 and 436 to 439. The present code makes 960 tests for that row, whereas the inward scan makes 12: one at each end for the outer edge, and five from each side for the band and the sample that stops it.

`keepInsideEllipse` needs the same observation turned around. The samples it paints are a run at the left end of the row and a run at the right end, so it can paint inwards from each end until it meets a sample inside the ellipse. The rule icons call it with bounds 0 to 15. At factor 4 on a 15 by 15 canvas, row 30 has nothing to paint, and two tests establish that where there are 60 now. In row 0, columns 0 to 24 and 35 to 59 are painted, as they are today. A row wholly outside the ellipse is painted completely by the scan from the left.

I considered computing each row's ends from the ellipse equation, as `fillEllipse` does with `std::lround`. That would avoid even the tests on the outer corners of the box. However, `std::lround` rounds halves away from zero, so a boundary landing exactly on a sample centre can fall on the other side from the direct comparison. The output of this code is artwork, and one changed sample can alter a reduced pixel. Keeping the present comparison and only choosing where to apply it removes that risk.

For the same reason, `fillEllipse` keeps its own rounding of the column span. What it can share is the geometry, meaning the centre and radii in samples, the check for an empty ellipse, the reachable rows and the vertical distance of a row. These go into a small `SampleEllipse` struct in an unnamed namespace. No other file needs to know the type, so the class declaration stays as it is.

The square root in `ring` stays, although comparing squared values looks like an easy saving. When the width exceeds the shorter radius, `inner` is negative and the present test fills the whole ellipse. Squaring a negative `inner` would turn it into a positive limit and open a hole that should not be there. With far fewer samples tested, the square root no longer matters much.

Empty bounds need care because the two helpers treat them differently. With a zero radius and a positive width, `ring` paints nothing today, because the distances come out infinite or not a number. With reversed bounds `inner` exceeds 1, so again nothing is painted. An early return in `ring` keeps that result. `keepInsideEllipse` must not have such a return, since with a collapsed ellipse it still paints the samples around it, and with reversed bounds the squared distances work as usual. The inward scans give the same result in these cases.

Bounds that run off the surface are ordinary input, since one rule icon draws a ring starting at −5.2. There the scan begins at column 0, which may already be in the hole. The paint loop from the left then stops at once, and the loop from the right still finds the visible part of the band. The row and column limits are clamped as doubles before the conversion to `int`, so bounds far outside the surface cannot overflow the conversion in `ring`, which does no such conversion today.

Two statements in comments also have to follow the code. The remark in `ring` that every sample is tested becomes false and goes, and the note about the centre and radii being in samples moves to the struct. The overview at the top gains a sentence saying that the ellipse helpers share one geometry.

A test should compare the surface after each helper with a plain per-sample evaluation of the ellipse equation. Useful cases are a small ring in a large canvas, a ring clipped at the left edge, an unequal pair of radii, a width larger than the radius, and zero-sized bounds for both `ring` and `keepInsideEllipse`. The row values worked out above make good explicit checks. I would pin down samples rather than timing, because the number of tests follows from the loops, while identical pictures are the promise that callers depend on.

@@ -4,7 +4,8 @@
  * sample and hand the shape to the painter. fillEllipse, ring, keepInsideEllipse and
  * verticalGradient write colours straight into surface rows, testing each sample at its centre (x
  * + 0.5, y + 0.5). Calls paint over one another in call order, and reduce or reduceKeyed read the
- * surface afterwards without changing it.
+ * surface afterwards without changing it. The three ellipse helpers take their geometry from
+ * SampleEllipse and look only at the samples they need to decide what to paint.
  */
 #include "SmoothCanvas.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// An ellipse measured in samples of the enlarged surface. Distances are normalised: 0 at the
+// centre and 1 on the edge, whatever the radii. Along a row they fall towards the column nearest
+// the centre and rise after it, so the samples within any given distance form one unbroken run.
+struct SampleEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // The bounds are in final pixels.
+    SampleEllipse(double left, double top, double right, double bottom, int factor)
+        : cx((left + right) / 2 * factor)
+        , cy((top + bottom) / 2 * factor)
+        , rx((right - left) / 2 * factor)
+        , ry((bottom - top) / 2 * factor)
+    {
+    }
+
+    bool isEmpty() const { return rx <= 0 || ry <= 0; }
+
+    // The rows and columns the ellipse can reach, as [first, end) clipped to the surface.
+    // Example: centre 20 and radius 6.5 give 13 to 27.
+    int firstRow(int height) const { return clipped(std::floor(cy - ry), height); }
+    int endRow(int height) const { return clipped(std::ceil(cy + ry), height); }
+    int firstColumn(int width) const { return clipped(std::floor(cx - rx), width); }
+    int endColumn(int width) const { return clipped(std::ceil(cx + rx), width); }
+
+    // The offset of a row's centre line as a fraction of the vertical radius.
+    double vertical(int y) const { return (y + 0.5 - cy) / ry; }
+
+    // The square of the normalised distance of a sample's centre.
+    double distanceSquared(int x, int y) const
+    {
+        const double ex = (x + 0.5 - cx) / rx;
+        const double ey = vertical(y);
+        return ex * ex + ey * ey;
+    }
+
+private:
+    // Clamped before the conversion, so bounds far outside the surface still fit an int.
+    static int clipped(double value, int limit) { return int(std::clamp(value, 0.0, double(limit))); }
+};
+
+} // namespace
 
 // Blends channel by channel, rounding to the nearest value; t is clamped, so values outside [0, 1]
 // give `from` or `to`. Example: red 0 to 200 at t = 0.25 gives 50.
@@ -53,27 +101,23 @@
 void SmoothCanvas::fillEllipse(double left, double top, double right, double bottom, gfx::Colour colour)
 {
     // Filled sample by sample: the painter's ellipse would add its pen outline.
-    const double cx = (left + right) / 2 * m_factor;
-    // Centre and radii are in samples, so the row and column tests below need no further scaling.
-    const double cy = (top + bottom) / 2 * m_factor;
-    const double rx = (right - left) / 2 * m_factor;
-    const double ry = (bottom - top) / 2 * m_factor;
-    if (rx <= 0 || ry <= 0)
+    const SampleEllipse ellipse(left, top, right, bottom, m_factor);
+    if (ellipse.isEmpty())
         return;
     // Only the rows the ellipse can reach are visited, clipped to the surface.
-    const int y0 = std::max(0, int(std::floor(cy - ry)));
-    const int y1 = std::min(m_surface.height(), int(std::ceil(cy + ry)));
+    const int y0 = ellipse.firstRow(m_surface.height());
+    const int y1 = ellipse.endRow(m_surface.height());
     for (int y = y0; y < y1; ++y) {
         // The sample's centre, as a fraction of the vertical radius; rows whose centre lies
         // outside the ellipse are skipped.
-        const double dy = (y + 0.5 - cy) / ry;
+        const double dy = ellipse.vertical(y);
         if (dy * dy > 1)
             continue;
         // Half the row's span from the ellipse equation. Example: rx = 20 and dy = 0.6 give 20 ×
         // 0.8 = 16, so columns cx − 16 to cx + 16.
-        const double half = rx * std::sqrt(1 - dy * dy);
-        const int x0 = std::max(0, int(std::lround(cx - half)));
-        const int x1 = std::min(m_surface.width(), int(std::lround(cx + half)));
+        const double half = ellipse.rx * std::sqrt(1 - dy * dy);
+        const int x0 = std::max(0, int(std::lround(ellipse.cx - half)));
+        const int x1 = std::min(m_surface.width(), int(std::lround(ellipse.cx + half)));
         gfx::Colour* row = m_surface.row(y);
         for (int x = x0; x < x1; ++x)
             row[x] = colour;
@@ -125,41 +169,51 @@
 
 void SmoothCanvas::ring(double left, double top, double right, double bottom, double width, gfx::Colour colour)
 {
-    const double cx = (left + right) / 2 * m_factor;
-    const double cy = (top + bottom) / 2 * m_factor;
-    const double rx = (right - left) / 2 * m_factor;
-    const double ry = (bottom - top) / 2 * m_factor;
+    const SampleEllipse ellipse(left, top, right, bottom, m_factor);
+    if (ellipse.isEmpty())
+        return;
     // The band's inner edge as a fraction of the radius, with the width measured against the
     // shorter radius. Example: bounds 0 to 10, width 1, factor 4: radius 20, inner 1 − 4/20 = 0.8.
-    const double inner = 1 - width * m_factor / std::min(rx, ry);
-    // Every sample of the surface is tested, not only those inside the bounds.
+    // A width beyond the shorter radius makes it negative, and the whole ellipse is painted.
+    const double inner = 1 - width * m_factor / std::min(ellipse.rx, ellipse.ry);
+    const int y0 = ellipse.firstRow(m_surface.height());
+    const int y1 = ellipse.endRow(m_surface.height());
+    const int x0 = ellipse.firstColumn(m_surface.width());
+    const int x1 = ellipse.endColumn(m_surface.width());
+    // A sample is painted when its normalised distance from the centre lies in [inner, 1].
+    for (int y = y0; y < y1; ++y) {
+        const auto distance = [&ellipse, y](int x) { return std::sqrt(ellipse.distanceSquared(x, y)); };
+        // [first, last) is the part of the row within the outer edge.
+        int first = x0;
+        while (first < x1 && distance(first) > 1)
+            ++first;
+        int last = x1;
+        while (last > first && distance(last - 1) > 1)
+            --last;
+        // Painted inwards from both ends up to the hole; a row that misses the hole is finished by
+        // the first loop.
+        gfx::Colour* row = m_surface.row(y);
+        for (; first < last && distance(first) >= inner; ++first)
+            row[first] = colour;
+        for (; last > first && distance(last - 1) >= inner; --last)
+            row[last - 1] = colour;
+    }
+}
+
+void SmoothCanvas::keepInsideEllipse(double left, double top, double right, double bottom, gfx::Colour outside)
+{
+    // No early return for an empty ellipse: the samples around it are still painted.
+    const SampleEllipse ellipse(left, top, right, bottom, m_factor);
     for (int y = 0; y < m_surface.height(); ++y) {
-        for (int x = 0; x < m_surface.width(); ++x) {
-            const double ex = (x + 0.5 - cx) / rx;
-            const double ey = (y + 0.5 - cy) / ry;
-            const double d = std::sqrt(ex * ex + ey * ey);
-            // A sample is painted when its normalised distance from the centre lies in [inner, 1].
-            if (d <= 1 && d >= inner)
-                m_surface.row(y)[x] = colour;
-        }
-    }
-}
-
-void SmoothCanvas::keepInsideEllipse(double left, double top, double right, double bottom, gfx::Colour outside)
-{
-    const double cx = (left + right) / 2 * m_factor;
-    const double cy = (top + bottom) / 2 * m_factor;
-    const double rx = (right - left) / 2 * m_factor;
-    const double ry = (bottom - top) / 2 * m_factor;
-    for (int y = 0; y < m_surface.height(); ++y) {
-        for (int x = 0; x < m_surface.width(); ++x) {
-            const double ex = (x + 0.5 - cx) / rx;
-            const double ey = (y + 0.5 - cy) / ry;
-            // Only samples whose centre is outside the ellipse change; those inside keep what was
-            // drawn.
-            if (ex * ex + ey * ey > 1)
-                m_surface.row(y)[x] = outside;
-        }
+        gfx::Colour* row = m_surface.row(y);
+        // Only samples whose centre is outside the ellipse change; those inside keep what was
+        // drawn. The outside samples lie at the two ends of the row, so each end is painted inwards
+        // until the ellipse begins.
+        int first = 0;
+        for (; first < m_surface.width() && ellipse.distanceSquared(first, y) > 1; ++first)
+            row[first] = outside;
+        for (int last = m_surface.width(); last > first && ellipse.distanceSquared(last - 1, y) > 1; --last)
+            row[last - 1] = outside;
     }
 }
 
